When `LzTokens::ref` refuses a distance or length, the exception only says "LzTokens::ref out of range". Hand-made streams are usually built as one long chain of calls, so that text does not tell which reference was wrong, which argument was at fault or what was allowed. The message should name every argument that is out of range, with its value and the permitted range. It should also say how many tokens came before and how many expanded bytes they stand for. The exception type, the start of the message and the accepted values must stay as they are.

At present `LzTokens::ref` tests both arguments in one condition, `distance < 1 || distance > kWindow || length < kMinLen || length > kMaxLen`, and throws `std::invalid_argument` with a fixed text. The function knows the values, the limits and the tokens collected so far in `toks_`, but it drops all of that when it throws. The reader learns that some reference was refused and nothing more.

This matters because of how the class is used. Every token method returns `*this`, so a stream is naturally written as one chained expression, often on one source line. Even a debugger that stops at the throw points at a line with many `ref` calls. The distances and lengths may also come from a loop or a random generator, and then the source does not show the refused value at all.

Two examples show the gap. `LzTokens().lits("abc").ref(3, 19)` fails because 19 exceeds the longest length, and the message is "LzTokens::ref out of range". `LzTokens().lits("abc").ref(3, 9).ref(0, 2)` fails in the second reference, on both arguments, and the message is exactly the same. With the new behaviour the first one ends in "length 19 is not in 3..18 (after 3 tokens standing for 3 bytes)". The second one reports "distance 0 is not in 1..4096, length 2 is not in 3..18 (after 4 tokens standing for 12 bytes)".

I check each argument separately with a small helper, `rangeError`, which returns an empty string for a value within its limits and a description otherwise. Two separate throws would be shorter, but they would report only the distance when both arguments are wrong, and the author would then need a second run to find the length. The helper takes the limits as parameters and prints them, so the message follows `kWindow`, `kMinLen` and `kMaxLen` and cannot drift away from the test that refused the value. Its bounds are inclusive at both ends, as in the present condition, so the same calls are accepted and refused.

For the position I give two numbers. The token count, `toks_.size()`, lets the author count along the chain. The byte count is what is needed to judge a distance, since a distance is measured back through the expanded data. I get it by summing over `toks_`: a literal stands for one byte, and a reference for the length in the high nibble of its second byte plus `kMinLen`. `lzExpand` already decodes a length that way, so I move that expression into `refLength` and use it in both places. The value that `lzExpand` computes is unchanged.

Some cases need care. Tokens added through `refRaw` also carry their length in the second byte, so they are counted correctly without special treatment. With no tokens yet, both numbers are 0, which is right. A `flush` only marks where a group ends, so it does not affect the sum. However, `lzExpand` may read such an odd stream differently, and therefore the message says what the tokens stand for and makes no promise about the decoder's output. I also leave alone a distance that reaches before the first byte, because such references are legitimate and expand to zeros.

The cost on the successful path is small: two comparisons per argument and a few empty strings. The walk over `toks_` happens only when the call is about to throw. The type stays `std::invalid_argument` and the text still begins with "LzTokens::ref out of range", so a test that checks the type or that beginning keeps passing. A comparison with the whole old text would fail, so it is worth checking that no test makes one. Since the file now uses `std::string` and `std::to_string` by name, it should include `<string>` itself.

A test should pin down both messages above, since together they cover one wrong argument, two wrong arguments and a preceding reference in the byte count. It should also confirm that the corner values 1 and 4096 for the distance, and 3 and 18 for the length, are still accepted. A refused call leaves `toks_` untouched, so `bytes()` on a named object should give the same result before and after the exception.

@@ -2,6 +2,7 @@
 // reference expander and a builder of hand-made token streams.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "helpwriter.h"
 
@@ -62,6 +63,17 @@
 uint32_t hash3(const uint8_t* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// The number of bytes a stored reference stands for, taken from its second byte.
+size_t refLength(uint8_t b1) { return static_cast<size_t>(b1 >> 4) + kMinLen; }
+
+// Describes a value outside lo..hi, both ends included, and gives an empty string for one within.
+// A length of 19 gives "length 19 is not in 3..18".
+std::string rangeError(const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return {};
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
+           std::to_string(hi);
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
             if (i + 1 >= comp.size()) return Bytes(out.begin() + long(history.size()), out.end());
             uint8_t b0 = comp[i], b1 = comp[i + 1];
             i += 2;
-            size_t len = (b1 >> 4) + kMinLen;
+            size_t len = refLength(b1);
             size_t dist = (static_cast<size_t>(b1 & 0x0F) << 8 | b0) + 1;
             // Copies one byte at a time because source and target may overlap: distance 1 and
             // length 5 repeat the last byte five times. Distances reaching before the start
@@ -201,9 +213,21 @@
     return *this;
 }
 
+// Refuses values that the two stored bytes cannot hold. Streams are written as long chains of
+// calls, so the message names each wrong argument and tells how far the stream had come.
 LzTokens& LzTokens::ref(int distance, int length) {
-    if (distance < 1 || distance > kWindow || length < kMinLen || length > kMaxLen)
-        throw std::invalid_argument("LzTokens::ref out of range");
+    std::string wrong = rangeError("distance", distance, 1, kWindow);
+    std::string wrongLength = rangeError("length", length, kMinLen, kMaxLen);
+    if (!wrong.empty() && !wrongLength.empty()) wrong += ", ";
+    wrong += wrongLength;
+    if (!wrong.empty()) {
+        // Counts what each token stands for on its own, whatever flush() did to the groups.
+        size_t expanded = 0;
+        for (const Tok& t : toks_) expanded += t.isRef ? refLength(t.b) : 1;
+        throw std::invalid_argument("LzTokens::ref out of range: " + wrong + " (after " +
+                                    std::to_string(toks_.size()) + " tokens standing for " +
+                                    std::to_string(expanded) + " bytes)");
+    }
     int d = distance - 1;
     return refRaw(static_cast<uint8_t>(d & 0xFF), static_cast<uint8_t>((length - kMinLen) << 4 | d >> 8));
 }
